The two waits around held event fetches have no time limit. If the monitor never fetches events, `waitForHeldFetch()` blocks forever. If a test stops before it calls `releaseEventFetches()`, the held fetch blocks forever. Either way the run hangs without saying why.

Both waits should give up after 60 seconds of real time and lift the hold. `waitForHeldFetch()` should then throw an exception that describes the situation. A fetch held too long should answer with the library's time-out code and report it on stderr. The environment variable `MONITOR_TEST_WAIT_SECONDS` should set another limit, with 0 meaning no limit.

The hold on event fetches is a handshake between two threads. A test calls `holdEventFetches()`, a monitor thread enters `getEvents()`, raises `waiting_` and waits for `held_` to become false, and the test meets it with `waitForHeldFetch()`. Both sides call `changed_.wait` with a predicate and no deadline, so each relies completely on the other side doing its part.

There are two ways for that to go wrong. If the monitor stops fetching events, perhaps because of the very regression a test should catch, `waiting_` stays 0 and `waitForHeldFetch()` does not return. If a test leaves its body early while the hold is in force, nobody sets `held_` to false, and the fetch stays inside the library. Teardown probably joins the monitor's thread, so that case would hang too. In both cases the developer gets a stuck process instead of a failed test.

A third case is already described in the comment in `waitForHeldFetch()`. Without a prior hold, a fetch raises and lowers `waiting_` without giving up the mutex, so the waiter cannot see it. That mistake also shows up as an endless wait today. With a limit it becomes an error, and the message can say whether fetches were held and how many have begun, which separates a missing hold from a monitor that never fetched.

I put the bounded wait into one small template, `waitWithin`, because the two places need the same thing with different predicates. It uses `wait_for` with the predicate, which returns the predicate's value when time runs out. A false result therefore means that the condition really does not hold at that moment, with the mutex held. When the predicate is already true it returns without waiting, so a fetch that is not held still keeps the mutex, and the comment about it stays true.

The limit has to be real time. The storage library has its own clock, and the simulated host installs a scaled one that tests move forward themselves. Measuring a hang with it would be wrong, because a test that advances the library by a long period could expire a perfectly healthy hold. `wait_for` takes a standard duration and has nothing to do with that clock.

The two sides should fail differently. `waitForHeldFetch()` is called by the test, so throwing `std::runtime_error` stops the test at the right line, and the test framework probably reports the text. `getEvents()` runs on a thread of the monitor, where an exception from a test double could end the whole process. It is better to answer with `RETURN_TIMEOUT`, a result the library already defines, and to write a line to stderr that names the controller. The fetch returns before the script lookup, so a scripted text is not used up by a fetch that timed out, and `*xml` is left as it was.

Giving up must also lift the hold. When `waitForHeldFetch()` throws, the caller's `releaseEventFetches()` is skipped, and the next fetch would sit through the full limit during teardown. So it sets `held_` to false first, after it has recorded the old value for the message. No notification is needed there, because the failed predicate shows that `waiting_` is 0. In `getEvents()` other fetches may be waiting, so that path does call `notify_all()`, and those fetches then continue as if they had been released.

A fixed limit does not suit everyone. Someone stepping through the monitor in a debugger can easily keep a fetch held for more than a minute, and a run under a memory checker may be slow. The header offers no parameter for this, and an environment variable needs no change in any test. I use 60 seconds as the default, which is far more than a handshake between two threads should need, and 0 switches the limit off by falling back to the plain `wait`.

Parsing needs a little care. Text that is not a whole number, an empty value and a negative number all leave the default in place, because a typo should not remove the protection. Large values are capped at a day, 86400 seconds, since `wait_for` adds the duration to the current time and a huge one could overflow. The variable is read once when the process starts, before a test has threads, so no fetch calls `getenv` while another thread might be changing the environment.

Take a test that calls `holdEventFetches()` and `waitForHeldFetch()` while the monitor makes no fetch. At present `waiting_` is 0, the predicate stays false, and the call never returns. With the default limit, it throws after 60 seconds with the text "no event fetch waited in the library within 60 s (fetches held: yes, begun so far: 0)". With `MONITOR_TEST_WAIT_SECONDS=5` the same happens after 5 seconds, and the text says 5 s.

Now take a fetch for controller 1 that enters under a hold which is never released. At present it blocks forever with `waiting_` at 1. Under the new limit, it lowers `waiting_` to 0, sets `held_` to false, reports controller 1 on stderr and returns -7. If the hold is released after a few milliseconds, as a normal test does, `waitWithin` returns true and the fetch goes on to the script lookup exactly as it does now.

A test should pin down both failures in a process started with a limit of 1. The first waits with no fetch and expects the exception. The second holds a fetch on another thread and expects the time-out code, then checks that a following fetch passes and still receives the text scripted for it. The existing hold and release sequence should keep passing unchanged, because it finishes long before the limit.

@@ -4,7 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "RaidLib/Util/DebugLog/StorDebug.h"
 #include "RaidLib/Util/SystemClock.h"
@@ -16,6 +22,26 @@
 
 namespace {
 
+// The seconds of real time after which a wait around held event fetches gives up.
+constexpr long kDefaultWaitSeconds = 60;
+// The longest limit that can be set, a day: wait_for adds it to the current time, which a huge
+// value would overflow.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit that MONITOR_TEST_WAIT_SECONDS sets, 0 for none (a debugger session). The default
+// applies without the variable and when its text is not a whole number of 0 or more.
+std::chrono::seconds readWaitLimit() {
+  const char* text = std::getenv("MONITOR_TEST_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultWaitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return std::chrono::seconds(kDefaultWaitSeconds);
+  return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
+
+// Read once at the start of the process, before a test has threads.
+const std::chrono::seconds kWaitLimit = readWaitLimit();
+
 // A system whose build finds the controllers busy.
 class BusySystem : public STORLIB_NS::QelSystem {
  public:
@@ -23,6 +49,17 @@
   // an empty tree.
   void buildChildren(STORLIB_NS::StorLib*, STORLIB_NS::Ret& ret) override { ret.setBusy(); }
 };
+
+// Waits until done() is true, but no longer than the limit. False when the time ran out and done()
+// is still false. Real time is measured, not the library's clock, which tests move on themselves.
+template <typename Done>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+  if (kWaitLimit == std::chrono::seconds::zero()) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, kWaitLimit, done);
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
 
 void ScriptedLibrary::holdEventFetches() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Lasts until releaseEventFetches(), or until one of the waits below reaches the limit.
   held_ = true;
 }
 
@@ -65,7 +103,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Needs holdEventFetches() first: a fetch that is not held raises and lowers waiting_ without
   // giving up the mutex, so it would go unseen here.
-  changed_.wait(lock, [&] { return waiting_ > 0; });
+  if (waitWithin(changed_, lock, [&] { return waiting_ > 0; })) return;
+  const std::string what = "no event fetch waited in the library within " + std::to_string(kWaitLimit.count()) +
+                           " s (fetches held: " + (held_ ? "yes" : "no") +
+                           ", begun so far: " + std::to_string(fetches_) + ")";
+  // The exception skips the caller's releaseEventFetches(), so the hold ends here and cannot block
+  // the test's teardown. No fetch has to be woken, because waiting_ is 0.
+  held_ = false;
+  throw std::runtime_error(what);
 }
 
 STORLIB_NS::Ret ScriptedLibrary::getEvents(const STORLIB_NS::Addr& address, unsigned long start, char** xml) {
@@ -74,8 +119,17 @@
     ++fetches_;
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
+    const bool released = waitWithin(changed_, lock, [&] { return !held_; });
     --waiting_;
+    if (!released) {
+      // Ends the hold for the other fetches too. This runs on a thread of the monitor, so the
+      // failure is an answer and not an exception; a scripted text stays for the next fetch.
+      held_ = false;
+      changed_.notify_all();
+      std::fprintf(stderr, "event fetch of controller %u was held for %lld s without a release\n",
+                   static_cast<unsigned int>(address.getAdapterID()), static_cast<long long>(kWaitLimit.count()));
+      return STORLIB_NS::Ret(STORLIB_NS::RETURN_TIMEOUT);
+    }
     // Looked up after the hold ends, so a text scripted while the fetch waited is still served.
     // Texts go out in the order given, one per fetch.
     auto it = scripts_.find(static_cast<uint32_t>(address.getAdapterID()));
